Loading turns Windows-1250 bytes into UTF-8 eight at a time, but the opposite direction still works character by character, although it runs on every save and for every text of a printed page. Encoding to the code page, checking whether a text fits it, counting characters and restricting wide text to it should all pass quickly over plain ASCII. Signs such as quotation marks and dashes should be found as directly as accented letters. Every result must stay exactly as it is today, including those for malformed UTF-8 and for characters the code page lacks.

The two directions of this code page conversion are unevenly treated. The comment above `ConvertToUtf8` says that the conversion to UTF-8 looks at eight bytes together and copies eight ASCII bytes as they are. The other direction has nothing like that. The comment above `ReverseMap` states that texts are converted character by character on every save and for every text of a printed page, so this is a path worth the same care.

In `FromUtf8` the loop tests one byte, pushes it with `push_back` and goes round again. Each `push_back` also checks the capacity, although `reserve` has already made enough room. `CanEncode` is heavier still, because it calls `utf8::Decode` even for an ASCII byte, only to discover that `ch >= 0x80` is false. `CharCount` likewise decodes every character just to count it, and `CString::GetLength` goes through it, so a plain length query pays for a full decode of the text.

The second cost is in `ReverseMap::Find`. Characters below `kDirectLimit`, which is 0x300, are read from an array, but anything above goes through `std::lower_bound` over 128 sorted pairs. Those are the typographic signs: low and high quotation marks, dashes, the ellipsis, the euro sign. They are ordinary in written documents, so they are not a rare case that deserves the slow branch. The map also keeps two structures, and every byte above ASCII is entered in the sorted one even when the direct one already answers for it.

For the lookup I choose a two-stage table. The high byte of the character selects a page through `pageOf`, and the low byte selects the entry in that page. Page 0 of `pages` is filled with -1 and is shared by every high byte that has no character in the code page. `Set` creates a real page the first time a character needs one. The search, the sort and the split at 0x300 then disappear, and one rule serves all characters below 0x10000.

Raising `kDirectLimit` far enough to include the signs would be the smaller change, but it would make one array of several thousand entries, nearly all of them -1. The code page probably touches only five high bytes, so the paged table needs about six pages of 256 shorts. The page number fits an `unsigned char` in any case: the empty page, one for ASCII and at most one for each of the 128 upper bytes make 130 at the most.

For the scanning I want a single helper that all the UTF-8 readers share. `AsciiEnd` takes a text and a position and returns the end of the ASCII run that starts there. It loads eight bytes with `memcpy`, masks them with `kHighBits` and moves on while the result is zero. When the result is not zero, the lowest set bit in memory order tells which byte ended the run, so mixed text does not fall back to testing the same bytes singly. Fewer than eight remaining bytes are tested one by one, which means the helper never reads beyond the text.

Finding that byte depends on the byte order. On a little-endian machine the first byte in memory is the lowest in the word, so `std::countr_zero` divided by 8 gives its index; on a big-endian machine `std::countl_zero` does. Both come from `<bit>`, the same header that supplies `std::endian`, so this needs no new dependency. The only include to add is `<vector>`, for the pages.

Take `FromUtf8` on "Budapest, Fő utca", which is 18 bytes of UTF-8. Today the eleven bytes before the ő are pushed one at a time, the ő decodes to U+0151 and becomes the byte 0xF5, and the last five bytes are again pushed singly. With the helper, the first word is all ASCII and the second word starts at index 8. Its first byte above ASCII is its fourth, so a little-endian count of 31 divided by 8 gives 3 and the run ends at index 11. Eleven bytes are appended at once, 0xF5 is pushed, and " utca" is appended as one run. The result is the same 17 bytes.

Now take the low quotation mark U+201E, whose byte is 0x84. Today it is above 0x300 and is found by the binary search. In the new table, 0x20 selects a page and entry 0x1E of that page holds 0x84. A character such as U+4E2D has a high byte that no entry uses, so it reads the empty page and gives -1, exactly as the failed search does. U+1F600 is not below 0x10000 and gives -1 before any table is touched.

Malformed input is where a rewrite like this could silently change results. The header promises that an invalid byte decodes as itself, one byte long. `CanEncode` refuses such a byte through the `i - start == 1` test, whereas `FromUtf8` maps the decoded value like any other, so a lone 0xE1 comes out as 0xE1. I leave both behaviours alone. The helper stops at any byte with its top bit set, and from there `Decode` sees the same position in the same text as it does now.

The same concern rules out the well-known trick for `CharCount` of counting every byte that is not a continuation byte. It is faster on valid text, but a stray continuation byte counts as one character today and would count as none. `CString` positions probably rely on the count agreeing with `Decode`, so only the ASCII runs are added in bulk and everything else is still decoded.

`Utf16ToUtf8InCodePage` reads 16-bit units, so the byte helper does not apply to it. There I reserve one byte per unit, fetch the map once instead of going through `FromUnicode` for every character, and push ASCII units straight away. ASCII units always have a byte in the code page, so skipping the lookup cannot alter the output. The surrogate handling stays as it is, and a lone surrogate still finds no byte and becomes '?'. The reservation may be too small for accented text, but the string then simply grows as before.

The loops have two boundaries to respect. `AsciiEnd` computes `s.size() - i` in unsigned arithmetic, so `i` must never exceed the size; every caller passes 0, a position already below the size, or one that `Decode` has just advanced to within the text. When a run reaches the end of the text, `FromUtf8` and `CharCount` must stop before they decode, hence the explicit `break`. An empty text never enters any of these loops. Two accented letters in a row give an empty run, which appends or counts nothing.

Tests should pin the equivalence rather than the speed. I would place one accented letter at each index from 0 to 16 of an otherwise ASCII text and check `FromUtf8`, `CanEncode` and `CharCount`, because that crosses the word boundaries and the short tail. A round trip of all 256 bytes through `ToUtf8` and `FromUtf8` covers every entry of the new table that holds a byte above ASCII. A few misses, namely U+0300, U+4E2D and U+1F600, should give -1 from `FromUnicode`. Lone bytes such as 0xE1 and 0x80 should keep `CanEncode` false and count as one character each.

@@ -5,31 +5,34 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Reverse map, built once from the forward table: texts are converted character by character on
-// every save and for every text of a printed page. The accented letters of the languages the code
-// page serves lie below U+0300 and are looked up directly; the signs above by a binary search.
+// Reverse map, built once from the forward table: texts are converted on every save and for every
+// text of a printed page. The high byte of a character selects a page of 256 entries, its low byte
+// the entry: the character's byte, or -1. The few high bytes the code page uses have a page each;
+// all the others share the first page, which is empty.
 struct ReverseMap {
-    static constexpr char32_t kDirectLimit = 0x300;
-    std::array<short, kDirectLimit> direct{};
-    std::array<std::pair<char32_t, unsigned char>, 128> entries{};
-    size_t count = 0;
+    static constexpr char32_t kLimit = 0x10000;  // the code page has no character from here on
+    using Page = std::array<short, 256>;
+    std::array<unsigned char, 256> pageOf{};
+    std::vector<Page> pages;
     ReverseMap() {
-        for (char32_t ch = 0; ch < kDirectLimit; ++ch) direct[ch] = static_cast<short>(ch < 0x80 ? ch : -1);
-        for (int b = 0x80; b < 256; ++b) {
-            entries[count++] = {cp1250::kToUnicode[b], static_cast<unsigned char>(b)};
-            if (cp1250::kToUnicode[b] < kDirectLimit) direct[cp1250::kToUnicode[b]] = static_cast<short>(b);
-        }
-        std::sort(entries.begin(), entries.begin() + count);
-    }
-    int Find(char32_t ch) const {
-        if (ch < kDirectLimit) return direct[ch];
-        const auto end = entries.begin() + count;
-        const auto found = std::lower_bound(entries.begin(), end, ch, [](const auto& entry, char32_t c) { return entry.first < c; });
-        return found != end && found->first == ch ? found->second : -1;
-    }
+        AddEmptyPage();
+        for (char32_t ch = 0; ch < 0x80; ++ch) Set(ch, static_cast<short>(ch));
+        for (int b = 0x80; b < 256; ++b) Set(cp1250::kToUnicode[b], static_cast<short>(b));
+    }
+    void AddEmptyPage() { pages.emplace_back().fill(-1); }
+    void Set(char32_t ch, short byte) {
+        unsigned char& page = pageOf[ch >> 8];
+        if (page == 0) {
+            page = static_cast<unsigned char>(pages.size());
+            AddEmptyPage();
+        }
+        pages[page][ch & 0xFF] = byte;
+    }
+    int Find(char32_t ch) const { return ch < kLimit ? pages[pageOf[ch >> 8]][ch & 0xFF] : -1; }
 };
 
 const ReverseMap& Reverse() {
@@ -68,6 +71,23 @@
 
 // The top bit of each byte of a word: a byte above ASCII has it set.
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The end of the run of ASCII bytes that starts at s[i]; i itself when a byte above stands there.
+// Eight bytes are looked at together, and the first top bit in memory order tells where the run
+// ends among them; the last bytes of the text are looked at one by one.
+size_t AsciiEnd(std::string_view s, size_t i) {
+    for (; s.size() - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        const std::uint64_t high = word & kHighBits;
+        if (high != 0) {
+            const int bits = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+            return i + static_cast<size_t>(bits / 8);
+        }
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Converts the bytes into to, which has room for three bytes per byte and one more; the end of
 // the text written. Eight bytes are looked at together: eight ASCII bytes are copied as they are,
@@ -98,7 +118,8 @@
 int FromUnicode(char32_t ch) { return Reverse().Find(ch); }
 
 bool CanEncode(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
+    // ASCII is always representable: only the characters between its runs are decoded.
+    for (size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
         const size_t start = i;
         const char32_t ch = utf8::Decode(s, i);
         if (ch >= 0x80 && (i - start == 1 || FromUnicode(ch) < 0)) return false;
@@ -111,10 +132,10 @@
     out.reserve(s.size());
     const ReverseMap& map = Reverse();
     for (size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {  // ASCII is its own byte
-            out.push_back(s[i++]);
-            continue;
-        }
+        const size_t end = AsciiEnd(s, i);  // ASCII is its own byte: a run is copied as it is
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) break;
         const int b = map.Find(utf8::Decode(s, i));
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
@@ -146,13 +167,19 @@
 
 std::string Utf16ToUtf8InCodePage(const std::u16string& text) {
     std::string out;
+    out.reserve(text.size());
+    const ReverseMap& map = Reverse();
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t ch = text[i];
+        if (ch < 0x80) {  // ASCII is always in the code page
+            out.push_back(static_cast<char>(ch));
+            continue;
+        }
         if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             ch = 0x10000 + ((ch - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        utf8::Append(out, FromUnicode(ch) < 0 ? U'?' : ch);
+        utf8::Append(out, map.Find(ch) < 0 ? U'?' : ch);
     }
     return out;
 }
@@ -200,7 +227,14 @@
 
 size_t CharCount(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) Decode(s, i);
+    for (size_t i = 0; i < s.size();) {
+        const size_t end = AsciiEnd(s, i);  // an ASCII byte is one character
+        n += end - i;
+        i = end;
+        if (i == s.size()) break;
+        Decode(s, i);  // an invalid byte counts as one character, too
+        ++n;
+    }
     return n;
 }
 
